The grid axis tests check the scroll range, the visible count, the shown spans, the index under a point and the scroll target only with a one-pixel grid line after each index. A grid can also have its lines switched off, and then the line width is 0. An axis that counted a line pixel anyway would pass those checks, yet it would scroll too far or pick the wrong cell. Please cover these five results for the mixed-size axis with lines off, including views that hold more indices without lines. The existing checks should keep their inputs and expectations.

`TGridAxis` takes the line width as an argument to its geometry functions, and its header defines 0 as the value when the grid lines are off. The scroll range test passes a literal 1 to `MaxFirst` and `VisibleCount`, and the scroll target test passes a literal 1 to `ScrollTarget`. `IndexAt` and `PosOf` are also called with 1. Those checks therefore cannot tell whether an implementation uses the argument or simply assumes one pixel.

The mixed axis is already a good fixture for this. With lines its extents are 11 11 21 11 6 11, and with lines off they are the plain sizes 10 10 20 10 5 10. The expectations in the tables are worked out by hand from these sums, so I want the comment above `mixedAxis` to give both sequences. A reader can then verify a new row without deriving the sizes first.

For the two table-driven tests I add the line width as a last member of `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the rows with lines off have to spell out a 0. Putting the width next to `Client` would match the argument order better, but every existing row would have to be rewritten for no gain in coverage. A second loop with its own table would repeat the assertions.

The views have to be chosen so that the width matters. With `First` at 1 and a 41-pixel view, one-pixel lines need 11 + 11 + 21 = 43 pixels to show indices 1 and 2 after the fixed one, so `VisibleCount` is 1. With lines off the sum is 10 + 10 + 20 = 40, and the count is 2. At 56 pixels the highest `First` is 3 with lines, because indices 2 to 5 need 49 pixels and only 45 remain after the fixed part. Without lines they need 45 of the 46 remaining pixels, so it is 2. At 66 pixels the whole axis takes 65 and the scroll range collapses to 1.

The scroll target needs different views as well. At the 40 pixels used now, the cases where the width changes the answer are exact fits, so `Client` becomes a defaulted member too, with 40 as its default. From `First` 1 in 41 pixels, index 2 is already wholly shown without lines and the result is `std::nullopt`, whereas with lines the target would be 2. Index 3 in the same view gives 2, since indices 2 and 3 take 30 of the 31 pixels after the fixed part. Index 5 in 56 pixels also gives 2.

In these fitting cases I leave one spare pixel on purpose. The header says that indices must fit wholly, which probably makes an exact fit count as fitting, but I have not checked that in the implementation of these functions. The rows still catch a line pixel counted after every index, which is the mistake that matters here. They do not pin down the exact-fit boundary.

The spans deserve a test of their own, because with lines off they touch. From `First` 3 the offsets are 0, 10, 20 and 25, whereas `PosOf` for index 4 is 22 with lines and becomes 20 without them. Position 10 belongs to index 3 instead of to the line after index 0, and position 35 is past the last cell and gives -1. Index 5 starts at 25, so a 26-pixel view still lists it, cut off, and a 25-pixel view does not. These positions are exact, so this test does notice a single stray pixel.

The failure messages also have to change, because a `First` and an index no longer identify a row, and a `First` and a view length do not tell the line width. I include the line width in each message, and the view length in the scroll target one. This concerns the tests alone, and the five results with lines off follow from the sizes and the rules in the header, so I expect the axis to meet them as it stands.

@@ -8,7 +8,8 @@
 namespace {
 
 // Six indices, one fixed, sizes 10 but index 2 of 20 and index 4 of 5, with
-// a one-pixel line after each: extents 11 11 21 11 6 11.
+// a one-pixel line after each: extents 11 11 21 11 6 11. With the lines off
+// the extents are the sizes: 10 10 20 10 5 10.
 TGridAxis mixedAxis(int first) {
     TGridAxis a(6, 1, 10);
     a.SetSize(2, 20);
@@ -21,6 +22,7 @@
     struct Case {
         int First, Client;
         int MaxFirst, VisibleCount;
+        int Line = 1;
     };
     const Case cases[] = {
         {1, 40, 3, 1},  // 11 fixed + 11 of index 1; index 2 does not fit
@@ -28,11 +30,16 @@
         {1, 11, 5, 0},  // room for the fixed part only
         {1, 200, 1, 5}, // everything fits: no scrolling
         {4, 29, 4, 2},
+        {1, 41, 3, 2, 0}, // lines off: 10 fixed + 10 + 20 = 40
+        {2, 56, 2, 4, 0}, // 10 + 20 + 10 + 5 + 10 = 55
+        {1, 66, 1, 5, 0}, // 65 in all: no scrolling
     };
     for (const Case& c : cases) {
         const TGridAxis a = mixedAxis(c.First);
-        EXPECT_EQ(a.MaxFirst(c.Client, 1), c.MaxFirst) << c.First << " in " << c.Client;
-        EXPECT_EQ(a.VisibleCount(c.Client, 1), c.VisibleCount) << c.First << " in " << c.Client;
+        EXPECT_EQ(a.MaxFirst(c.Client, c.Line), c.MaxFirst)
+            << c.First << " in " << c.Client << " with line " << c.Line;
+        EXPECT_EQ(a.VisibleCount(c.Client, c.Line), c.VisibleCount)
+            << c.First << " in " << c.Client << " with line " << c.Line;
     }
     const TGridAxis a = mixedAxis(1);
     EXPECT_EQ(a.ClampFirst(0, 40, 1), 1);
@@ -59,10 +66,28 @@
     EXPECT_EQ(a.PosOf(0, 40, 1), 0);
 }
 
+TEST(GridAxis, ShownSpansTouchWhenTheLinesAreOff) {
+    const TGridAxis a = mixedAxis(3);
+    const std::vector<TGridSpan> shown{{0, 0, 10}, {3, 10, 10}, {4, 20, 5}, {5, 25, 10}};
+    EXPECT_EQ(a.Visible(40, 0), shown);
+    // One pixel of index 5 is enough to show it.
+    EXPECT_EQ(a.Visible(26, 0), shown);
+    EXPECT_EQ(a.Visible(25, 0).size(), 3u);
+
+    // Each index starts on the pixel right after the one before it.
+    const std::pair<int, int> points[] = {{9, 0},  {10, 3}, {19, 3}, {20, 4},
+                                          {24, 4}, {25, 5}, {34, 5}, {35, -1}};
+    for (auto [pos, index] : points)
+        EXPECT_EQ(a.IndexAt(pos, 40, 0), index) << pos;
+    EXPECT_EQ(a.PosOf(4, 40, 0), 20);
+    EXPECT_EQ(a.PosOf(1, 40, 0), -1); // scrolled away
+}
+
 TEST(GridAxis, ScrollTargetShowsTheIndexWhollyWithTheLeastScrolling) {
     struct Case {
         int First, Index;
         std::optional<int> Target;
+        int Client = 40, Line = 1;
     };
     const Case cases[] = {
         {1, 5, 3},            // down: as few indices as needed move out
@@ -71,10 +96,14 @@
         {3, 5, std::nullopt}, // already wholly shown
         {1, 0, std::nullopt}, // fixed
         {1, 6, std::nullopt}, // past the last
+        // Lines off: 41 pixels hold indices 1 and 2, or 2 and 3; 56 hold 2 to 5.
+        {1, 2, std::nullopt, 41, 0},
+        {1, 3, 2, 41, 0},
+        {1, 5, 2, 56, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mixedAxis(c.First).ScrollTarget(c.Index, 40, 1), c.Target)
-            << c.First << " to " << c.Index;
+        EXPECT_EQ(mixedAxis(c.First).ScrollTarget(c.Index, c.Client, c.Line), c.Target)
+            << c.First << " to " << c.Index << " in " << c.Client << " with line " << c.Line;
 }
 
 TEST(GridAxis, SizesAreClampedAndDroppedWithTheirIndices) {
